The test that a refused file next to the program is passed over for the module in the next folder can pass without any refusal. It looks only at the successful conversion, which comes out the same if the file was never written or never looked at. Wanted: for each of its cases, the test first shows that the file alone is refused with one line, exit 1 and no output, wherever the build's own module folder holds no module, and then that the real module does the work. A stand-in file that cannot be written should fail the test.

ARefusedFileIsPassedOverForTheNextFolder places the real module in installed_ once, before the loop, and then puts a different unusable file into bin_ for each case. All its expectations concern the conversion that follows: exit code 0, the line about 2 faces, and a DXF with 3DFACE in it. None of them says anything about the file in bin_. The refusal that the test is named after is therefore assumed and not checked.

The assumption is weakest for the two cases made from bytes. PlaceBytes removes the old file and streams the bytes into a temporary std::ofstream whose state is never examined. If the open or the write fails, the function returns as if all were well. The folder next to the program may then hold no module file at all, and the loader goes on to installed_ for the ordinary reason that bin_ is empty.

Take the case "no module", whose bytes start with \177ELF. Suppose the file cannot be created. Under the present lines the program finds the real module in installed_, exits with 0 and prints "out.dxf: 2 faces from in.obj", so the case passes although nothing was refused. Under the new lines PlaceBytes records a failure that names the path. If the build's own module folder is empty, the check of the file on its own fails as well, because the program's line then cannot start with "surfproj: the designer's commands cannot be loaded: " followed by the path in bin_.

The direct remedy is to run each case twice. The first run has no module in installed_, so the file in bin_ is the only candidate and has to be refused. The second run has the real module back in installed_ and keeps the expectations of today. The pair shows that the same file that stops the program on its own does not stop it when a good module follows. Looking for a trace of the refusal in the successful run would not work, since that run's standard error is expected to be exactly the one line about the faces.

The first run only makes sense when the module folder of the build is empty; otherwise the program could find a module there and succeed. The other refusal tests here skip themselves in that situation. I do not want to skip the whole of this test, because its conversion checks run today even with a module installed, and skipping would lose them. So only the refusal run depends on ConfiguredFolderIsEmpty(). With a module installed the test remains weaker, but the check in PlaceBytes still applies.

AFileThatIsNoModuleIsRefused already has the right form of check for a line whose end comes from the system: exit code 1, a known start, a single newline at the very end, and no out.dxf. I move that into the fixture as ExpectRefusalStarting and use it in both tests. Each case gains the start of its expected line. For the stubs it names the path and the kind of refusal, and for the byte cases it is the same start that the existing test uses. A start is enough for the stubs, because what matters here is that this file is refused for this reason.

Order within the loop matters. out.dxf from the previous case has to go before the refusal run, since that run expects no such file. The module in installed_ also has to be removed before that run, and it is placed again before the conversion. On the first pass there is nothing to remove, and fs::remove simply returns false for a missing path. Copying the module once per case costs a little, but it keeps each case independent of the one before it.

For the empty file, writing an empty string leaves the stream good, so the new check in PlaceBytes does not fail that case by mistake. Closing the stream before asking for its state matters, because buffered bytes may only reach the disk at that point. The empty file alone should give a loading error that starts with its path, as other bytes that are no module do, so both byte cases share one expected start.

@@ -53,7 +53,10 @@
   static void PlaceBytes(const std::string& bytes, const fs::path& folder) {
     fs::create_directories(folder);
     fs::remove(folder / ModuleName);
-    std::ofstream(folder / ModuleName, std::ios::binary) << bytes;
+    std::ofstream file(folder / ModuleName, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (folder / ModuleName).string();
   }
 
   Outcome ConvertMesh() const {
@@ -71,6 +74,17 @@
     const Outcome outcome = ConvertMesh();
     EXPECT_EQ(outcome.ExitCode, 1);
     EXPECT_EQ(outcome.Err, "surfproj: " + line + "\n");
+    EXPECT_FALSE(scratch_.Exists("out.dxf"));
+  }
+
+  // The same where only the start of the line is known (the rest may be the
+  // system's reason): still one line, and no output.
+  void ExpectRefusalStarting(const std::string& line_start) const {
+    const std::string start = "surfproj: " + line_start;
+    const Outcome outcome = ConvertMesh();
+    EXPECT_EQ(outcome.ExitCode, 1);
+    EXPECT_EQ(outcome.Err.compare(0, start.size(), start), 0) << outcome.Err;
+    EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << outcome.Err;
     EXPECT_FALSE(scratch_.Exists("out.dxf"));
   }
 
@@ -99,13 +113,7 @@
 TEST_F(ModuleBoundary, AFileThatIsNoModuleIsRefused) {
   if (!ConfiguredFolderIsEmpty()) GTEST_SKIP() << "a module is installed in " << SURFPROJ_MODULE_DIR;
   PlaceBytes("not a module\n", bin_);
-  const Outcome outcome = ConvertMesh();
-  EXPECT_EQ(outcome.ExitCode, 1);
-  const std::string start =
-      "surfproj: the designer's commands cannot be loaded: " + (bin_ / ModuleName).string() + ": ";
-  EXPECT_EQ(outcome.Err.compare(0, start.size(), start), 0) << outcome.Err;
-  EXPECT_EQ(outcome.Err.find('\n'), outcome.Err.size() - 1) << outcome.Err;
-  EXPECT_FALSE(scratch_.Exists("out.dxf"));
+  ExpectRefusalStarting("the designer's commands cannot be loaded: " + (bin_ / ModuleName).string() + ": ");
 }
 
 TEST_F(ModuleBoundary, NoModuleAnywhereNamesTheFoldersTried) {
@@ -125,17 +133,18 @@
 
 // Whatever lies next to the program, the real module in the next folder runs the command.
 TEST_F(ModuleBoundary, ARefusedFileIsPassedOverForTheNextFolder) {
+  const std::string refused = (bin_ / ModuleName).string();
   const struct {
     const char* what;
     std::string file;  // a file to copy, or empty for the bytes
     std::string bytes;
+    std::string refusal;  // how the program's line starts when the file is the only one
   } cases[] = {
-      {"another version", SURFPROJ_STUB_OTHER_VERSION, ""},
-      {"the old boundary", SURFPROJ_STUB_OLD_BOUNDARY, ""},
-      {"no module", "", "\177ELF but not really\n"},
-      {"an empty file", "", ""},
+      {"another version", SURFPROJ_STUB_OTHER_VERSION, "", refused + ": the designer's module is of version "},
+      {"the old boundary", SURFPROJ_STUB_OLD_BOUNDARY, "", refused + ": not a designer's module of this program "},
+      {"no module", "", "\177ELF but not really\n", "the designer's commands cannot be loaded: " + refused + ": "},
+      {"an empty file", "", "", "the designer's commands cannot be loaded: " + refused + ": "},
   };
-  Place(SURFPROJ_MODULE, installed_);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.file.empty()) {
@@ -144,6 +153,13 @@
       Place(c.file, bin_);
     }
     fs::remove(scratch_ / "out.dxf");
+    // Alone the file is refused, so the conversion below is the work of the
+    // module placed after it; a module in the build's folder would hide that.
+    if (ConfiguredFolderIsEmpty()) {
+      fs::remove(installed_ / ModuleName);
+      ExpectRefusalStarting(c.refusal);
+    }
+    Place(SURFPROJ_MODULE, installed_);
     const Outcome outcome = ConvertMesh();
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Err;
     EXPECT_EQ(outcome.Err, "out.dxf: 2 faces from in.obj\n");
